Tidy up the event handling of SideScrollArea, with no change in behaviour. The conversion from a distance in pixels to a scroll bar value is written out separately for the wheel and for the drag. The wheel handler also picks its axis in two places. In the event filter, the press, move and release branches each cast the event for themselves, and two of them repeat the check for a remembered press. Each of these rules should be stated once, so that a later fix cannot reach one path and miss the other. Wheel, drag and click must work exactly as they do now.

The wheel and the drag do the same thing to the scroll bar: they take a distance in pixels, round it, and subtract it from a starting value. wheelEvent does this with before and move, and the move branch of eventFilter does it with m_pressValue and dx. Both spell out static_cast<int>(std::lround(...)) and the minus sign. Nothing links the two expressions, so a change to the rounding or the direction in one would leave the other behind.

wheelEvent has a second repetition. It decides once whether the turn is sideways, but it then writes that choice as a ternary twice, once for pixels and once for angle. The actual job of the handler is to move the bar and to accept or ignore the event, and that is buried under the arithmetic for the distance.

In eventFilter the three cases cast the same event to QMouseEvent separately. The move case and the release case both return false when m_pressed is not set, but the release case folds that check into a condition about the button. The rule that a move or a release only matters while a press is remembered is therefore present, but a reader has to put it together from two places.

I put the shared arithmetic into two small functions in an unnamed namespace. valueAfter takes a bar value and a distance and returns the new value. wheelTravel takes the wheel event and the single step and returns the distance in pixels. Neither needs any state of the widget, so private members would gain nothing and would mean changing the class declaration. As free functions they also show in their parameters everything they take from the widget.

Inside wheelTravel a lambda named along picks the x or the y of a delta, and both the pixel delta and the angle delta go through it. The axis must still be decided from the angle delta, even when the pixel delta supplies the distance, because that is what happens today. Deciding it from whichever delta is used would look tidier, but it could change the result for a device whose two deltas disagree about the dominant axis.

A notch of the wheel shows that the numbers hold. Take an angle delta of (0, -120), no pixel delta, 3 scroll lines, a single step of 20 and a bar at 50. At present sideways is false, move becomes -60, and the bar is asked for 110. With the helpers, wheelTravel returns -60 and valueAfter(50, -60) gives 110 as well. The division by 120.0 stays first and the multiplications keep their order, so the floating-point result is the same too.

The drag example already in the comment works the same way. With a press at 300, the bar at 50 and the pointer at 260, dx is -40. The present expression gives 50 + 40, which is 90, and valueAfter(m_pressValue, dx) gives 90. The drag must keep passing m_pressValue and not the current value of the bar, because the comment there explains that reckoning from the press stops rounding from adding up.

Rounding is the one detail I could easily get wrong in valueAfter. It has to round the distance and then subtract, not round the difference. With a value of 50 and a distance of 2.5, std::lround gives 3 and the result is 47. Rounding 47.5 instead would give 48. Keeping the present order means that half pixels land where they land now.

For eventFilter I replace the switch with early returns. An event that is not a press, a move or a release of a mouse button returns false first, and only after that is the event cast. That order matters: the filter is installed on the application, so many other event types pass through it, and casting before the type check would be wrong. The press branch comes next and always returns false, as it does today. After it, a single check of m_pressed covers both moves and releases.

I also consider keeping the switch and moving each case into its own function. Those functions would need m_pressed, m_dragging and the other members, so they would have to be declared in the class, and the cast and the check would still be repeated or passed around. A flat sequence suits the logic better: first the events of no interest, then the press, then the events that need a press, and the release last without a nested block.

The release path needs care because it sends an event of its own. The flags are cleared before QCoreApplication::sendEvent delivers the away release, and that event comes back through this same filter. With m_pressed already false, it now stops at the shared check and returns false, so it reaches its target as before. A release of another button during a drag passes the shared check, fails the test for Qt::LeftButton and returns false with the flags untouched, which is also what happens today.

Callers are not affected. PillTabs and the tests for tab swiping and group tabs use canScroll(), which has nothing to do with this work. Since results must stay the same, tests should pin the behaviour and not the helpers. Useful cases are a vertical and a horizontal wheel turn giving the same shift, a pixel delta winning over an angle delta, a drag of 40 pixels to the left moving the bar from 50 to 90 when its range allows, and a right-button release in the middle of a drag leaving the drag alive. The existing swipe tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,29 @@
 
 namespace vorimo {
 
+namespace {
+
+// How far a wheel turn moves the row, in pixels. Whichever way the wheel turns, the row can only
+// go sideways.
+qreal wheelTravel(const QWheelEvent& event, int singleStep) {
+    const QPoint pixels = event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const auto along = [sideways](QPoint delta) { return sideways ? delta.x() : delta.y(); };
+    // Pixel deltas win where the device sends them. Otherwise 120 units count as one notch: with 3
+    // scroll lines and a single step of 20, that is 60 pixels.
+    if (!pixels.isNull())
+        return along(pixels);
+    return along(angle) / 120.0 * QApplication::wheelScrollLines() * singleStep;
+}
+
+// The bar's value once the row has moved by travel pixels; moving right lowers it.
+int valueAfter(int value, qreal travel) {
+    return value - static_cast<int>(std::lround(travel));
+}
+
+} // namespace
+
 SideScrollArea::SideScrollArea(QWidget* parent)
     : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -30,21 +53,9 @@
 }
 
 void SideScrollArea::wheelEvent(QWheelEvent* event) {
-    // Whichever way the wheel turns, the row can only go sideways.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
-    // Pixel deltas win where the device sends them. Otherwise 120 units count as one notch: with 3
-    // scroll lines and a single step of 20, that is 60 pixels.
-    qreal move = 0;
-    if (!pixels.isNull())
-        move = sideways ? pixels.x() : pixels.y();
-    else
-        move = (sideways ? angle.x() : angle.y()) / 120.0 * QApplication::wheelScrollLines() *
-               horizontalScrollBar()->singleStep();
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
-    bar->setValue(before - static_cast<int>(std::lround(move)));
+    bar->setValue(valueAfter(before, wheelTravel(*event, bar->singleStep())));
     // The bar clamps the value, so an unchanged one means the row could not follow and the event
     // goes on to the parent.
     if (bar->value() != before)
@@ -83,9 +94,12 @@
 }
 
 bool SideScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
         // The same press passes here again for each parent it propagates to.
         if (!m_pressed && mouse->button() == Qt::LeftButton && inRow(watched) && canScroll()) {
             m_pressed = true;
@@ -96,10 +110,10 @@
         }
         return false;
     }
-    case QEvent::MouseMove: {
-        if (!m_pressed)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    // Moves and releases matter only while a press is remembered.
+    if (!m_pressed)
+        return false;
+    if (type == QEvent::MouseMove) {
         // The button went up without its release arriving here, so the press is dropped.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressed = m_dragging = false;
@@ -112,30 +126,24 @@
             return false;
         // Reckoned from the press, not from the last move, so rounding does not add up: pressed at
         // 300 with the bar at 50, a pointer at 260 gives 90.
-        horizontalScrollBar()->setValue(m_pressValue - static_cast<int>(std::lround(dx)));
+        horizontalScrollBar()->setValue(valueAfter(m_pressValue, dx));
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || mouse->button() != Qt::LeftButton)
-            return false;
-        const bool dragged = m_dragging;
-        // Cleared before the release below is sent, because that event passes through this filter
-        // too and must be let through to its target.
-        m_pressed = m_dragging = false;
-        if (!dragged)
-            return false;
-        // The drag moved the row; the control it began on is released away from itself.
-        if (QWidget* target = m_pressedOn) {
-            QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6),
-                             Qt::LeftButton, Qt::NoButton, mouse->modifiers());
-            QCoreApplication::sendEvent(target, &away);
-        }
-        return true;
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool dragged = m_dragging;
+    // Cleared before the release below is sent, because that event passes through this filter
+    // too and must be let through to its target.
+    m_pressed = m_dragging = false;
+    if (!dragged)
+        return false;
+    // The drag moved the row; the control it began on is released away from itself.
+    if (QWidget* target = m_pressedOn) {
+        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6),
+                         Qt::LeftButton, Qt::NoButton, mouse->modifiers());
+        QCoreApplication::sendEvent(target, &away);
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace vorimo
